When a test that compares decoded MP3 audio sample by sample fails, the output hardly helps. Most of these checks show only the opening samples of two long vectors, and the check after a mid-stream seek just reports false. Nobody can tell from a log whether one sample is off by one or the whole stream is wrong, or where the trouble starts. Make a failed comparison state both lengths and, where samples differ, how many, by how much at most, and the first one's position, frame and two values. What passes or fails must stay the same.

The sample-for-sample comparisons take two forms today. The mono check, the RIFF check and the check after a seek to 0 use `EXPECT_EQ` on whole `std::vector<std::int16_t>` objects. The check after the seek into the middle uses `EXPECT_TRUE` around `std::equal`. Both decide correctly whether the samples match, but neither explains a mismatch well.

With `EXPECT_EQ`, GoogleTest prints only the first 32 elements of each container. These vectors hold decoded audio, so a difference further in produces two excerpts that look identical, followed by a failure. With `std::equal`, all the comparison found is reduced to a bool, and the log says that the expression was false. In both cases the next step is to add temporary printing and run the test again, which is awkward when the failure happened on a build machine.

The facts that separate the likely causes are few. A largest difference of 1 suggests rounding in the decoder, while a large one suggests wrong decoder state or wrong data. A handful of differing samples right after a seek points to priming, and differences through the whole stream point elsewhere. The frame of the first difference matters because decoding and seeking both work in whole frames. The two lengths matter because a short decode should not be mistaken for bad samples.

I therefore want one helper, `SameSamples`, that returns a `::testing::AssertionResult` and sits beside `Measure`. It walks the common part of both vectors, counts the differing samples, and remembers the first one and the largest absolute difference. Streaming a message onto each existing assertion would not be enough, because the message would need the same scan at every call. A loop of `EXPECT_EQ` per sample would be worse: one wrong stream could log tens of thousands of failures. Returning an `AssertionResult` keeps each check a single `EXPECT_TRUE`, and GoogleTest prints the attached text only on failure.

The middle seek compares a tail with part of the reference, so the helper takes an optional `skip` into the expected vector. The reported position is counted in that vector, which makes it a position in the file and not in the tail. Suppose the first tail sample to differ is at index 3 after the landing at 40 * 1152. The present check says only false. The new one reports sample 46083 in frame 40, together with the two values, so the reader sees at once that the trouble starts in the first frame after the seek.

For the mono fixtures, suppose the channels part at sample 5000, with 1200 on the left and 1199 on the right. The present output shows the first 32 samples of each channel, which agree. The new output names sample 5000 in frame 8, since a frame there has 576 samples, and gives 1200 and 1199 with a largest difference of 1 if no other sample is further off. In the RIFF check, where the wrapped stream is decoded 7 frames per call, a first difference in frame 7 would point directly at the boundary between two calls.

The strictness must not change. Comparing vectors with `EXPECT_EQ` also requires equal sizes, so the helper succeeds only when no sample differs and the lengths agree. If one side is merely shorter, the message gives the two lengths and leaves out the sample details. A `skip` beyond the expected vector counts as zero expected samples, which avoids an unsigned wraparound. The division by the frame size happens only once a differing sample has been found, so an empty decode after a failed open does not reach it. Widening to `int` before the subtraction keeps the difference of two 16-bit samples from overflowing.

No new test case is needed, since the existing comparisons exercise the success path of the helper and their outcome is unchanged. The failure path can be checked by hand by altering one sample before a comparison. The helper needs `std::abs` for integers, which `<cmath>` provides, so the includes can stay as they are.

@@ -50,6 +50,35 @@
   return pcm;
 }
 
+// Compares `got` with `want` from sample `skip` on. gtest prints only the start of a long vector,
+// so a failure here gives both lengths and, when samples differ, how many, the largest difference
+// and the first one: its position in `want`, its frame (from 0, like NowFrame) and both values.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& got,
+                                       std::int32_t smpl_per_frame, std::size_t skip = 0) {
+  const std::size_t want_size = want.size() > skip ? want.size() - skip : 0;
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < want_size && i < got.size(); ++i) {
+    const int diff = std::abs(want[skip + i] - got[i]);
+    if (diff == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (diff > largest) largest = diff;
+  }
+  if (differing == 0 && got.size() == want_size) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << want_size << " samples, got " << got.size();
+  // Without a differing sample only the lengths disagree, and there is no position to name.
+  if (differing > 0) {
+    const std::size_t position = skip + first;
+    failure << "; " << differing << " differ, by at most " << largest << "; the first is sample " << position
+            << " in frame " << position / static_cast<std::size_t>(smpl_per_frame) << ": expected "
+            << want[position] << ", got " << got[first];
+  }
+  return failure;
+}
+
 // Frequency from zero crossings and RMS level over [from, to).
 void Measure(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to, double rate, double* hz,
              double* rms) {
@@ -114,7 +143,7 @@
     EXPECT_EQ(mp3_.SmplPerFrame, 576);
     const Pcm pcm = DecodeAll(mp3_, 1);
     ASSERT_EQ(static_cast<std::int32_t>(pcm.left.size()), mp3_.NumSmpl);
-    EXPECT_EQ(pcm.left, pcm.right);
+    EXPECT_TRUE(SameSamples(pcm.left, pcm.right, mp3_.SmplPerFrame));
     double hz, rms;
     // The window drops 3000 samples at the start and 1500 at the end. The level tolerance is 8%
     // here, against 5% for the stereo fixtures.
@@ -135,8 +164,8 @@
   // raw file, shows the call size does not change the samples.
   EXPECT_EQ(mp3_.RiffHeaderSize, 58);
   const Pcm wrapped = DecodeAll(mp3_, 7);
-  EXPECT_EQ(raw.left, wrapped.left);
-  EXPECT_EQ(raw.right, wrapped.right);
+  EXPECT_TRUE(SameSamples(raw.left, wrapped.left, mp3_.SmplPerFrame));
+  EXPECT_TRUE(SameSamples(raw.right, wrapped.right, mp3_.SmplPerFrame));
 }
 
 TEST_F(Mp3Decode, CountsRoomAndRefusals) {
@@ -198,7 +227,7 @@
   ASSERT_EQ(vk::Mp3Seek(mp3_, 0, buf.data(), cap), 0);
   EXPECT_EQ(mp3_.NowFrame, 0);
   EXPECT_EQ(mp3_.NowSmpl, 0);
-  EXPECT_EQ(DecodeAll(mp3_).left, reference.left);
+  EXPECT_TRUE(SameSamples(reference.left, DecodeAll(mp3_).left, mp3_.SmplPerFrame));
 
   // Into the middle: 417-byte frames pass 512 bytes after 2, then 3 more.
   ASSERT_EQ(vk::Mp3Seek(mp3_, 40 * 1152 - 100, buf.data(), cap), 0);
@@ -211,7 +240,7 @@
   ASSERT_EQ(tail.left.size(), reference.left.size() - 40 * 1152);
   // The tail must match the reference from 46080 on, which shows priming restores the decoder
   // state exactly.
-  EXPECT_TRUE(std::equal(tail.left.begin(), tail.left.end(), reference.left.begin() + 40 * 1152));
+  EXPECT_TRUE(SameSamples(reference.left, tail.left, mp3_.SmplPerFrame, 40 * 1152));
 
   // To the end: the last frame, not past it.
   ASSERT_EQ(vk::Mp3Seek(mp3_, mp3_.NumSmpl, buf.data(), cap), 0);
